Some update requests that the facts store cannot apply are not refused with a reason, as callers expect from a false return. A request that is an array, a string or a number makes the JSON library throw. So does a numeric member whose value is too large for a signed 64-bit integer. And while the status reply shows no date, a "month" or "day" sent without "year" or "datetime" reports success, although the clock does not move. In these cases the update should fail with a readable reason and change nothing. Requests with no members, and month or day values sent along with year 0, must stay accepted.

The contract of `update` is a boolean plus a text: true when the request is applied, false with `error` filled when it is not. Three kinds of input fall outside that contract today. Two of them leave the function through an exception, and the third returns true without doing what was asked. The control socket handler tests the return value and hands in its own `error` string, so a plain refusal is what it is built to receive.

The first exception comes from the shape of the request. The function takes the lock and soon asks `json.isMember(...)`, and jsoncpp permits that lookup on an object or a null value only. For an array such as `[1]` it throws a logic error. The handler probably deals only in objects, but `update` is a public function that takes any `Json::Value`, so it should not rely on that.

The second exception is less obvious, because the field loop appears to check its numbers. It tests `v.isIntegral()` and then compares `v.asInt64()` with `field.low` and `field.high`. However, `isIntegral` is also true for unsigned values above the signed 64-bit maximum, and `asInt64` throws for exactly those values. The range test therefore fails in the very case where the number is furthest out of range.

Take `{"generation":10000000000000000000}`. The number is ten to the nineteenth power, which fits an unsigned 64-bit integer but not a signed one. Under the present lines `isIntegral` returns true, the first `asInt64` call throws, and the caller gets no `error` text. Under the new lines `isInt` returns false, nothing is converted, and the result is false with `bad "generation"`, the same text that a value of 256 gets.

For the numbers I prefer testing `isInt` over catching the exception around the loop. Every bound in the table is itself an `int`, so a value that does not fit an `int` is out of range by definition, and `asInt` is then safe to call. A try block would also hide unrelated failures and would need its own way to name the field. I put the test, the read and the comparison in a small helper, `readNumber`, which writes the target only on success. Whole numbers written as `2024.0` are still accepted, since `isInt` takes an integral real just as `isIntegral` does.

For the shape of the request I check at the top of the function, before the mutex is taken, because the answer depends only on the argument. Null has to stay acceptable: a default-constructed `Json::Value` is null until a member is assigned, and a caller that builds its facts conditionally can legitimately end up with one. jsoncpp treats null as having no members, so such a request changes nothing and succeeds. That is why `canHoldMembers` accepts null as well as an object.

The third case is the silent one. When the date is hidden and the request has no "datetime", `f.year` is set to 0. The later call to `clock.setDate` happens only when `f.year != 0`. So with a hidden date, `{"day":20}` passes the range check, skips `setDate` and is reported as applied, while the clock keeps its old day. With the new check the same request returns false, and the reason says that "year" or "datetime" is needed.

I considered moving the hidden clock instead, by filling in the clock's own year. That would make the request do something, but it would change the clock under a caller who cannot see the date in the status reply, and it would sit badly beside the rule that year 0 leaves the clock alone. Refusing is the smaller step, and it tells the caller how to proceed. The check comes after the field loop, so `{"day":99}` still gets `bad "day"` first.

An explicit "year" of 0 is a different matter. There the caller asks for the date to be hidden, and a month or day next to it is harmless, so `{"year":0,"month":0,"day":0}` must go on succeeding. The new condition therefore requires that "year" is absent. A request that carries "datetime" is not caught either, because `f.year` then keeps the year read from the clock.

Tests should pin down that `[1]` and `"text"` return false with a non-empty `error`, while a null value and `{}` return true. The large "generation" value should return false without throwing. After `{"year":0}`, both `{"day":20}` and `{"month":2}` should fail with `toJson` unchanged on a frozen clock, and `{"year":0,"month":5,"day":15}` should still succeed. With the date shown, `{"day":20}` should move the clock as it does now.

@@ -2,10 +2,37 @@
  * Keeps the BMC's facts and its clock under one mutex, so a reader gets both from the same moment.
  * The clock owns the date: reading fills year, month, day and the time text from it, and an update
  * moves the clock itself. A separate flag tells whether the status reply shows the date at all.
+ * An update that cannot be applied is refused with a reason, also when the request is no object,
+ * a number fits no int, or a month or day is meant for a date that is not shown.
  */
 #include "bmcfacts.h"
 
 namespace bmc {
+
+namespace {
+
+// jsoncpp throws when a member is looked up in anything but an object or null. Null counts as a
+// request without members: a Json::Value is null until its first member is set.
+bool canHoldMembers(const Json::Value &json)
+{
+    return json.isNull() || json.isObject();
+}
+
+// Reads a whole number from low to high; false (value untouched) for anything else. isIntegral()
+// is also true for numbers above the int64 range, where asInt64() throws, so isInt() decides
+// before the value is read.
+bool readNumber(const Json::Value &v, int low, int high, int &value)
+{
+    if (!v.isInt())
+        return false;
+    const int number = v.asInt();
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
 
 // Needs m_mutex held. The date stored in m_facts is not used: both branches overwrite it.
 BmcFacts FactsStore::getLocked() const
@@ -28,6 +55,10 @@
 
 bool FactsStore::update(const Json::Value &json, std::string &error)
 {
+    if (!canHoldMembers(json)) {
+        error = "bad request: not a JSON object";
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // All changes go to copies, stored only after the last check, so a false return leaves the
     // store as it was.
@@ -49,7 +80,9 @@
     // Members not given keep the clock's date: with the clock at 2023-05-15, {"day":20} asks
     // setDate for 2023-05-20.
     clock.date(f.year, f.month, f.day);
-    // A hidden date stays hidden unless "datetime" or a non-zero "year" is given.
+    // A hidden date stays hidden unless "datetime" or a non-zero "year" is given. A "month" or
+    // "day" that comes without "datetime" and "year" then has no date to change and is refused
+    // after the range checks.
     if (!m_dateInStatus && !json.isMember("datetime"))
         f.year = 0;
     struct Field {
@@ -69,15 +102,20 @@
     for (const Field &field : fields) {
         if (!json.isMember(field.name))
             continue;
-        const Json::Value &v = json[field.name];
-        if (!v.isIntegral() || v.asInt64() < field.low || v.asInt64() > field.high) {
+        if (!readNumber(json[field.name], field.low, field.high, *field.value)) {
             error = std::string("bad \"") + field.name + "\"";
             return false;
         }
-        *field.value = v.asInt();
     }
     const bool dated = json.isMember("year") || json.isMember("month") || json.isMember("day");
-    // Year 0 only hides the date; the clock keeps its own.
+    // Without "year" in the request, year 0 means that the date was hidden before: setDate would
+    // be skipped and the caller told that the month or day was applied.
+    if (f.year == 0 && dated && !json.isMember("year")) {
+        error = "\"month\" and \"day\" need \"year\" or \"datetime\" while the date is hidden";
+        return false;
+    }
+    // Year 0 only hides the date; the clock keeps its own, also when the request gives a month
+    // or day along with that year.
     if (f.year != 0 && dated && !clock.setDate(f.year, f.month, f.day)) {
         error = "bad \"year\", \"month\" or \"day\"";
         return false;
